The expiry tests write most times as bare wall-clock text, so a time in a repeated hour does not say which of its two occurrences is meant, and the Santiago cases avoid this only by switching to UTC. Every start and expected expiry written as text should name one exact instant while still reading as local time in its zone, and a start that the zone's clock never shows should fail. Please also cover timed durations across the autumn change, zones whose clock moves by half an hour, and days whose first hour is skipped or repeated.

The helper `at` takes text such as 2026-10-25T02:30:00, cuts it into a date and a time, and hands both to `QDateTime` together with a zone. The helper `local` does the reverse and prints an instant as date and time in a zone. Neither text carries a UTC offset, so the mapping between text and instant is only one to one while the zone's clock runs without a break.

In Berlin on 25 October 2026 the hour from 02:00 to 03:00 happens twice, first at +02:00 and then at +01:00. The table has an `endOfDay` case starting at 02:30 on that day, and nothing in it says which 02:30 is meant. `QDateTime` picks one of them, and the choice probably depends on the Qt version. The case passes with either choice, so the test never reveals which start it exercised.

The output side is weaker still. Suppose I add a `oneHour` case starting at the first 02:30. One real hour later the Berlin clock reads 02:30 again, so the expected text would equal the start text. An implementation that returned the start unchanged would pass, because `local` prints 2026-10-25T02:30:00 for both instants. With the offset, the start is 2026-10-25T02:30:00+02:00 and the expiry is 2026-10-25T02:30:00+01:00, and the mistake shows.

The Santiago test already meets this problem and sidesteps it by writing everything in UTC. That is correct, but hard to read. Its first 23:30 is written as 2026-04-05T02:30:00, which is not even the same date as the local day the test is about. The reader has to subtract three or four hours from each value to see that the case makes sense. Written as 2026-04-04T23:30:00-03:00, the same instant explains itself.

So I want a single notation for all the text cases: local wall-clock time followed by the UTC offset in force. `QDateTime` already reads and writes that form through `Qt::ISODate`. For a datetime in a named zone, `toString(Qt::ISODate)` appends the offset, and `fromString` with the same format turns the offset into a definite instant. No hand-written parsing is needed, and the splitting at fixed positions goes away.

The offset makes the zone argument of `at` redundant for computing the instant, but I keep it for a check. After parsing, `at` converts the instant to the given zone, prints it and expects the original text. If somebody writes 2026-03-29T02:30:00+01:00 for Berlin, a time the clock skips, the instant is perfectly valid but reads 03:30 at +02:00 in the zone, and the comparison fails. The same comparison catches a summer offset on a winter date. The existing validity check stays in front of it, since malformed text should be reported as such.

I considered leaving the Berlin table alone and writing just the ambiguous cases in UTC, as Santiago does. That leaves two notations in one file and keeps the hard-to-read one for precisely the cases that need the most care. Another option is a flag in each case saying first or second occurrence, but that needs extra logic in the helper to interpret it, whereas the offset is the natural way to say the same thing.

For Berlin the conversion is mechanical: July and the hours after the spring change are +02:00, December and the hours after the autumn change are +01:00. The two midnights used for the elapsed-time checks get their offsets as well, +01:00 in March and +02:00 in October. Those checks still expect 23 hours less one second and 25 hours less one second, because the instants they start from are the same.

The ambiguous October case becomes two cases, one per occurrence of 02:30, both expiring at 23:59:59+01:00. I also add timed cases around the autumn change. One hour from 01:30+02:00 lands on the first 02:30, one hour from there lands on the second, and five minutes from 02:58+02:00 reads 02:03+01:00. Each is plain addition of real seconds, which is what a timed duration promises.

In Nuuk the start becomes 10:00 at -02:00 and the expiry 00:00 at -01:00 on 29 March. Both instants equal the ones used today: 23:00 at -02:00 is the moment at which the clock becomes 00:00 at -01:00, so the check for 13 hours between start and expiry remains correct. The added offset makes the expectation a little stricter, since it now also states that the expiry lies after the jump.

For Santiago I keep the two assertions about daylight time. They establish where the host's zone data puts the fall-back, and a failure there is much clearer than a batch of failed cases. The comment over them has to change, because it speaks of UTC times in the table. The start at 03:00 UTC becomes 23:00 at -04:00 on 4 April and still expects 03:59:59 UTC, now written as 23:59:59-04:00. The case for the next day starts at 00:00 on 5 April at -04:00 and ends at 23:59:59 on that date.

With this notation, other awkward zones become cheap to add. Lord Howe Island shifts by only 30 minutes, so any hidden assumption of whole-hour changes would show there. On 7 April 2024 one hour from 01:15+11:00 is 01:45+10:30, and on 6 October 2024 one hour from 01:30+10:30 is 03:00+11:00. Its `endOfDay` cases start before and after the April change, including both occurrences of 01:45, and at midnight on the October day.

Havana changes its clock at midnight, which tests the other edge of the day. On 10 March 2024 the day begins at 01:00, and on 3 November 2024 the hour after midnight occurs twice. Both occurrences of 00:30 belong to 3 November and must expire at its single 23:59:59, at -05:00. Starts at 23:30 on the evenings before must still end on their own date. The contract of `expirationDate` speaks of the start's day in the zone, so these results follow from it directly.

I choose 2024 for these two zones because past transitions are settled, while rules for coming years can still be altered by governments. A host without data for either zone skips the test, as the Nuuk and Santiago tests do. What all of this should pin down is the exact instant of each expiry: a result with the right wall-clock reading but the wrong occurrence has to fail. The code under test needs no change, as every expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how a temporary duration turns a start instant into an expiry instant in a given zone.
  * Timed durations add a fixed count of real seconds, while endOfDay lands on the last second of
  * the local day, including days whose clock jumps forward, falls back or never shows 23:59:59.
- * Each case is written as wall-clock text in a zone and its expiry is read back the same way. The
- * tests also cover the round trip through stored raw values and the title and hint texts.
+ * Each case is written as wall-clock text in a zone, followed by the UTC offset so that the two
+ * passes of a repeated hour stay apart, and its expiry is read back the same way. The tests also
+ * cover the round trip through stored raw values and the title and hint texts.
  */
 #include "records/TemporaryDuration.h"
 
@@ -19,22 +20,22 @@
 // would fail every case for the wrong reason.
 const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
 
-Date at(const char* isoLocal, const QTimeZone& zone)
-{
-    // Splits the text at fixed places: the first ten characters are the date and everything from
-    // the twelfth character on is the time, such as 10:00:00.
-    const QDateTime local(QDate::fromString(QString::fromLatin1(isoLocal).left(10), Qt::ISODate),
-                          QTime::fromString(QString::fromLatin1(isoLocal).mid(11), Qt::ISODate), zone);
-    EXPECT_TRUE(local.isValid()) << isoLocal;
-    return Date::fromUnixSeconds(static_cast<double>(local.toSecsSinceEpoch()));
+Date at(const char* isoWithOffset, const QTimeZone& zone)
+{
+    // The offset settles the instant, as in 2026-07-01T10:00:00+02:00. Reading that instant back in
+    // the zone must give the same text, which rules out a time that the zone's clock skips and an
+    // offset that is not in force there.
+    const QDateTime instant = QDateTime::fromString(QString::fromLatin1(isoWithOffset), Qt::ISODate);
+    EXPECT_TRUE(instant.isValid()) << isoWithOffset;
+    EXPECT_EQ(instant.toTimeZone(zone).toString(Qt::ISODate).toStdString(), isoWithOffset);
+    return Date::fromUnixSeconds(static_cast<double>(instant.toSecsSinceEpoch()));
 }
 
 QString local(Date date, const QTimeZone& zone)
 {
     // The cast drops any fraction, so the text shows whole seconds read on the wall clock of the
-    // given zone.
-    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(date.unixSeconds()), zone)
-        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    // given zone, followed by the UTC offset in force there.
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(date.unixSeconds()), zone).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -51,28 +52,33 @@
     // the end of that day. On the spring day, 01:30 plus 3600 real seconds reads 03:30 because the
     // hour from 02:00 to 03:00 is skipped.
     const Case cases[] = {
-        {TemporaryDuration::endOfDay, "2026-07-01T10:00:00", "2026-07-01T23:59:59"},
-        {TemporaryDuration::oneHour, "2026-07-01T23:30:00", "2026-07-02T00:30:00"},
-        {TemporaryDuration::fiveMinutes, "2026-07-01T23:58:00", "2026-07-02T00:03:00"},
+        {TemporaryDuration::endOfDay, "2026-07-01T10:00:00+02:00", "2026-07-01T23:59:59+02:00"},
+        {TemporaryDuration::oneHour, "2026-07-01T23:30:00+02:00", "2026-07-02T00:30:00+02:00"},
+        {TemporaryDuration::fiveMinutes, "2026-07-01T23:58:00+02:00", "2026-07-02T00:03:00+02:00"},
         // The two days on which the clock changes: still 23:59:59 on the wall clock.
-        {TemporaryDuration::endOfDay, "2026-03-29T01:30:00", "2026-03-29T23:59:59"},
-        {TemporaryDuration::endOfDay, "2026-10-25T02:30:00", "2026-10-25T23:59:59"},
-        {TemporaryDuration::endOfDay, "2026-12-14T23:59:59", "2026-12-14T23:59:59"},
-        {TemporaryDuration::endOfDay, "2026-12-14T00:00:00", "2026-12-14T23:59:59"},
+        {TemporaryDuration::endOfDay, "2026-03-29T01:30:00+01:00", "2026-03-29T23:59:59+02:00"},
+        {TemporaryDuration::endOfDay, "2026-10-25T02:30:00+02:00", "2026-10-25T23:59:59+01:00"},
+        {TemporaryDuration::endOfDay, "2026-10-25T02:30:00+01:00", "2026-10-25T23:59:59+01:00"},
+        {TemporaryDuration::endOfDay, "2026-12-14T23:59:59+01:00", "2026-12-14T23:59:59+01:00"},
+        {TemporaryDuration::endOfDay, "2026-12-14T00:00:00+01:00", "2026-12-14T23:59:59+01:00"},
         // A timed duration across the spring gap counts real seconds, not wall-clock ones.
-        {TemporaryDuration::oneHour, "2026-03-29T01:30:00", "2026-03-29T03:30:00"},
+        {TemporaryDuration::oneHour, "2026-03-29T01:30:00+01:00", "2026-03-29T03:30:00+02:00"},
+        // The same in autumn: an hour after the first 02:30 the clock reads 02:30 again.
+        {TemporaryDuration::oneHour, "2026-10-25T01:30:00+02:00", "2026-10-25T02:30:00+02:00"},
+        {TemporaryDuration::oneHour, "2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00"},
+        {TemporaryDuration::fiveMinutes, "2026-10-25T02:58:00+02:00", "2026-10-25T02:03:00+01:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(local(expirationDate(c.duration, at(c.start, berlin), berlin), berlin).toStdString(), c.expected)
             << c.start;
 
     // 23:59:59 on the day the clock changes is 23 h or 25 h of real time after midnight.
-    const Date springMidnight = at("2026-03-29T00:00:00", berlin);
+    const Date springMidnight = at("2026-03-29T00:00:00+01:00", berlin);
     // Midnight to 23:59:59 is 82799 seconds on the short day (23 h less one second) and 89999
     // seconds on the long day (25 h less one second).
     EXPECT_EQ(expirationDate(TemporaryDuration::endOfDay, springMidnight, berlin).secondsSince(springMidnight),
               23 * 3600 - 1);
-    const Date autumnMidnight = at("2026-10-25T00:00:00", berlin);
+    const Date autumnMidnight = at("2026-10-25T00:00:00+02:00", berlin);
     EXPECT_EQ(expirationDate(TemporaryDuration::endOfDay, autumnMidnight, berlin).secondsSince(autumnMidnight),
               25 * 3600 - 1);
 }
@@ -85,9 +91,9 @@
     // Without zone data the test is skipped rather than failed.
     if (!nuuk.isValid())
         GTEST_SKIP() << "no time zone data for America/Nuuk";
-    const Date start = at("2026-03-28T10:00:00", nuuk);
+    const Date start = at("2026-03-28T10:00:00-02:00", nuuk);
     const Date expiry = expirationDate(TemporaryDuration::endOfDay, start, nuuk);
-    EXPECT_EQ(local(expiry, nuuk).toStdString(), "2026-03-29T00:00:00");
+    EXPECT_EQ(local(expiry, nuuk).toStdString(), "2026-03-29T00:00:00-01:00");
     // From 10:00 to the jump at 23:00 is 13 hours, and the skipped hour adds nothing, so the
     // expiry comes 46800 seconds after the start.
     EXPECT_EQ(expiry.secondsSince(start), 13 * 3600);
@@ -95,35 +101,64 @@
 
 TEST(TemporaryDuration, EndOfDayOnARepeatedHourIsTheFirstEnd)
 {
-    // In Santiago the clock goes back from 24:00 to 23:00 on 4 April 2026: 23:59:59 comes at
-    // 02:59:59 UTC and again at 03:59:59 UTC. The first ends the day; a start in the repeated hour
+    // In Santiago the clock goes back from 24:00 to 23:00 on 4 April 2026: 23:59:59 comes at offset
+    // -03:00 and an hour later at -04:00. The first ends the day; a start in the repeated hour
     // after it gets the second, not a time already past.
     const QTimeZone santiago(QByteArrayLiteral("America/Santiago"));
     if (!santiago.isValid())
         GTEST_SKIP() << "no time zone data for America/Santiago";
-    // These two checks pin the fall-back to 03:00 UTC, so the UTC times in the table mean what
-    // their names say on this host's zone data.
+    // These two checks pin the fall-back to 03:00 UTC, so the offsets in the table mean what the
+    // names of the cases say on this host's zone data.
     ASSERT_TRUE(santiago.isDaylightTime(QDateTime(QDate(2026, 4, 5), QTime(2, 59, 59), Qt::UTC)));
     ASSERT_FALSE(santiago.isDaylightTime(QDateTime(QDate(2026, 4, 5), QTime(3, 0), Qt::UTC)));
     struct Case {
         const char* name;
-        const char* startUtc;
-        const char* expiryUtc;
-    };
-    const Case cases[] = {
-        {"morning", "2026-04-04T13:00:00", "2026-04-05T02:59:59"},
-        {"first 23:30", "2026-04-05T02:30:00", "2026-04-05T02:59:59"},
-        {"first 23:59:59", "2026-04-05T02:59:59", "2026-04-05T02:59:59"},
-        {"second 23:00", "2026-04-05T03:00:00", "2026-04-05T03:59:59"},
-        {"second 23:30", "2026-04-05T03:30:00", "2026-04-05T03:59:59"},
-        {"the next day", "2026-04-05T04:00:00", "2026-04-06T03:59:59"},
-    };
-    // Starts and expiries are written in UTC so the two 23:59:59s can be told apart, while the day
-    // itself is reckoned in Santiago.
-    const QTimeZone utc = QTimeZone::utc();
+        const char* start;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"morning", "2026-04-04T10:00:00-03:00", "2026-04-04T23:59:59-03:00"},
+        {"first 23:30", "2026-04-04T23:30:00-03:00", "2026-04-04T23:59:59-03:00"},
+        {"first 23:59:59", "2026-04-04T23:59:59-03:00", "2026-04-04T23:59:59-03:00"},
+        {"second 23:00", "2026-04-04T23:00:00-04:00", "2026-04-04T23:59:59-04:00"},
+        {"second 23:30", "2026-04-04T23:30:00-04:00", "2026-04-04T23:59:59-04:00"},
+        {"the next day", "2026-04-05T00:00:00-04:00", "2026-04-05T23:59:59-04:00"},
+    };
     for (const Case& c : cases) {
-        const Date expiry = expirationDate(TemporaryDuration::endOfDay, at(c.startUtc, utc), santiago);
-        EXPECT_EQ(local(expiry, utc).toStdString(), c.expiryUtc) << c.name;
+        const Date expiry = expirationDate(TemporaryDuration::endOfDay, at(c.start, santiago), santiago);
+        EXPECT_EQ(local(expiry, santiago).toStdString(), c.expected) << c.name;
+    }
+}
+
+TEST(TemporaryDuration, HalfHourAndMidnightClockChanges)
+{
+    // Lord Howe Island moves its clock by 30 minutes: from 02:00 back to 01:30 on 7 April 2024 and
+    // from 02:00 on to 02:30 on 6 October 2024. Havana moves its clock at midnight: 10 March 2024
+    // begins at 01:00, and the first hour of 3 November 2024 comes twice.
+    struct Case {
+        const char* zone;
+        TemporaryDuration duration;
+        const char* start;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Australia/Lord_Howe", TemporaryDuration::endOfDay, "2024-04-07T01:45:00+11:00", "2024-04-07T23:59:59+10:30"},
+        {"Australia/Lord_Howe", TemporaryDuration::endOfDay, "2024-04-07T01:45:00+10:30", "2024-04-07T23:59:59+10:30"},
+        {"Australia/Lord_Howe", TemporaryDuration::endOfDay, "2024-10-06T00:00:00+10:30", "2024-10-06T23:59:59+11:00"},
+        {"Australia/Lord_Howe", TemporaryDuration::oneHour, "2024-04-07T01:15:00+11:00", "2024-04-07T01:45:00+10:30"},
+        {"Australia/Lord_Howe", TemporaryDuration::oneHour, "2024-10-06T01:30:00+10:30", "2024-10-06T03:00:00+11:00"},
+        {"America/Havana", TemporaryDuration::endOfDay, "2024-03-09T23:30:00-05:00", "2024-03-09T23:59:59-05:00"},
+        {"America/Havana", TemporaryDuration::endOfDay, "2024-03-10T01:00:00-04:00", "2024-03-10T23:59:59-04:00"},
+        {"America/Havana", TemporaryDuration::endOfDay, "2024-11-02T23:30:00-04:00", "2024-11-02T23:59:59-04:00"},
+        {"America/Havana", TemporaryDuration::endOfDay, "2024-11-03T00:30:00-04:00", "2024-11-03T23:59:59-05:00"},
+        {"America/Havana", TemporaryDuration::endOfDay, "2024-11-03T00:30:00-05:00", "2024-11-03T23:59:59-05:00"},
+    };
+    for (const Case& c : cases) {
+        const QTimeZone zone{QByteArray(c.zone)};
+        if (!zone.isValid())
+            GTEST_SKIP() << "no time zone data for " << c.zone;
+        const Date expiry = expirationDate(c.duration, at(c.start, zone), zone);
+        EXPECT_EQ(local(expiry, zone).toStdString(), c.expected) << c.zone << ' ' << c.start;
     }
 }
 
